When the disk or file system fails a read, the package signing code hides it. read_file_once takes the failure for the end of the file and reports success with the digest and size of just the part it got. sign_package can call the file an invalid package, and if the file shrinks before it is copied, the reason comes from an unrelated errno. A read that keeps failing should make both functions fail and give the system's own reason, and a file that became shorter should be described as such. Otherwise users blame the package instead of the disk.

The clearest fault is in read_file_once. After the optional package check it drains the rest of the file with in.rdbuf()->sgetn in a loop that runs while the result is above 0. A stream buffer returns a character count, and a failed read looks exactly like the end of the file: no more characters. The loop stops, the offset from lseek becomes seen.size, the digest so far becomes seen.digest, and the function returns true. The function promises false when the file cannot be read, so a bad sector in the middle of a file breaks that promise.

A directory shows it with concrete values. Opening one read-only succeeds and lseek to 0 normally works, but every read fails with EISDIR. With package false, the present loop gets nothing on its first turn, the offset is still 0, and the caller receives true with size 0 and the SHA-256 of an empty message. It should receive false with "Is a directory". A regular file whose disk fails at some offset behaves the same way, except that the wrong size and digest look more believable. The install server's check passes its files through this function, so a wrong answer there would probably surface later as a puzzling mismatch.

The fix for that loop is to stop asking the stream. The hash is handed to FdInputStream as a tap that receives each byte read from the descriptor, in order and including read-ahead. So once the package reader is done, the hash covers exactly the bytes before the descriptor's offset. I can carry on with base::read_full on the descriptor itself and feed the result to hash.update. read_full returns -1 with errno set on an error and 0 at the end, which is the distinction the stream loses. Bytes still sitting unread in the stream's buffer are already in the hash, so they are neither skipped nor counted twice.

With that, the stream is needed only while a package is being checked, so I declare it inside the package branch. For a plain file the same bytes are hashed in the same order, and the size still comes from the offset at the end, so the results for a file that reads cleanly stay as they are. The comment about reads going in order from the start also stays true, because the new loop continues from where the stream left the descriptor.

The package reader itself sits on the same kind of stream, so a read error reaches it as an early end of input. It then rejects the package with its own wording, probably something about a truncated archive, and that sends the user to rebuild a package that may be perfectly good. I need to know, once the reader has stopped, whether the descriptor failed or the contents did.

One way would be for the stream to record the errno it met, but that means a new member on FdInputBuffer, outside the scope of this work. Turning on stream exceptions does not help either, because the buffer reports no error that the stream could throw for. What is available here is the descriptor: a failing read leaves the offset at the place that failed, so one more read at that offset meets the same error. A small helper, read_error, does this and returns the errno, or 0 when the read yields a byte or the end of the file.

The helper uses base::pread_full at the offset given by lseek instead of a plain read, so the descriptor does not move and no byte escapes the hash. Its limit is a passing error. If the second attempt succeeds, the helper returns 0 and the package reader's own reason stands. If the stream stopped early on a malformed member and the very next byte happens to be unreadable, the read error wins. I accept that, since the message is still true and it is the problem to look at first.

In read_file_once the helper matters only when read_package fails, because the loop after it catches an error that follows a package the reader accepted. In sign_package there is no such loop, so I ask after every reading, valid or not. A reader that is checking the tail of an archive could take a failed read for the end there and accept the file. A persistent error at that point now stops the signing instead of producing a signed file from a source that could not be read through. The reason is then the path and the system's text, without "not a valid package", which would be a false claim.

copy_prefix has a related fault. It returns a bare false for four different events, and its caller turns that into std::strerror(errno). Three of them set errno: a failed seek, a failed read and a failed write. The fourth is a short read at the end of the file, which sets nothing. Suppose package.seal_end() is 200000 and the file is cut to 100000 bytes after it was checked. The first turn copies 65536 bytes, the second asks for 65536 and gets 34464, and the message is whatever errno last held, possibly "Success".

I let copy_prefix fill in why itself, as the other functions here do through fail. A negative result from read_full gives the system's text, a short one gives "the file became shorter while it was being read", and a failed write gives its own errno at the point where it happened. In the 200000-byte example the second turn now returns that sentence. The write callback then only has to return false, since problem is already set, and replace_file leaves the old file untouched as before.

One side effect concerns inputs that cannot seek, such as a FIFO. The helper's lseek fails on them, so signing reports "Illegal seek" for an invalid package too. A valid one already fails that way today, because copy_prefix begins with a seek, so nothing that could be signed before is lost. The signatures of sign_package, package_signed_by and read_file_once do not change, and package_signed_by gets the better reasons through read_file_once.

For tests, an open directory is the simplest reliable read failure. read_file_once on it should return false with "Is a directory", with package both false and true, and leave seen as it was. sign_package on a directory should give the same text after the path and not mention an invalid package. A plain file larger than the 65536-byte buffer, and a package with its zero padding, should still give the digest and size of the whole file, which pins the hand-over from stream to descriptor. The shrinking file is hard to time from outside, so I would check that branch by reading it.

@@ -25,7 +25,18 @@
     return false;
 }
 
-// Reads the whole package (held to trust, or to nothing when null).
+// The errno of a read at fd's offset, which stays where it is; 0 when that
+// read gives a byte or the end of the file. A stream shows a read error as
+// the end of its input: this tells the two apart once the stream stopped.
+int read_error(int fd) {
+    char byte;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || base::pread_full(fd, &byte, 1, at) < 0) return errno;
+    return 0;
+}
+
+// Reads the whole package (held to trust, or to nothing when null). A read
+// error looks like an early end here; callers ask read_error about it.
 bool read_package(TrustedKeys const* trust, PackageStream& package, std::string& why) {
     package.set_trust(trust);
     if (!package.read_info()) return fail(why, package.error());
@@ -36,14 +47,20 @@
     return true;
 }
 
-// Copies the first length bytes of from (read from its start) to to.
-bool copy_prefix(int from, int to, std::uint64_t length) {
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+// Copies the first length bytes of from (read from its start) to to. False
+// with why, also when from ends before length bytes.
+bool copy_prefix(int from, int to, std::uint64_t length, std::string& why) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return fail(why, std::strerror(errno));
     std::vector<char> buffer(1 << 16);
     while (length > 0) {
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         ssize_t n = base::read_full(from, buffer.data(), take);
-        if (n != static_cast<ssize_t>(take) || !base::write_all(to, buffer.data(), take)) return false;
+        if (n < 0) return fail(why, std::strerror(errno));
+        // The end of the file is no error to the system: errno says nothing.
+        if (n != static_cast<ssize_t>(take)) {
+            return fail(why, "the file became shorter while it was being read");
+        }
+        if (!base::write_all(to, buffer.data(), take)) return fail(why, std::strerror(errno));
         length -= take;
     }
     return true;
@@ -56,7 +73,11 @@
     if (!in_fd.valid()) return fail(why, path + ": " + std::strerror(errno));
     FdInputStream in(in_fd.get());
     PackageStream package(in);
-    if (!read_package(nullptr, package, why)) return fail(why, path + ": not a valid package: " + why);
+    bool valid = read_package(nullptr, package, why);
+    // Asked after a valid package too: the reader may have taken a read
+    // error in the archive's tail for its end.
+    if (int error = read_error(in_fd.get())) return fail(why, path + ": " + std::strerror(error));
+    if (!valid) return fail(why, path + ": not a valid package: " + why);
 
     std::vector<SignatureLine> lines;
     if (!parse_signatures(package.signatures(), lines, why)) return fail(why, path + ": " + why);
@@ -73,10 +94,7 @@
     entry.mode = 0644;
     auto write = [&](int out, std::string& problem) {
         TarWriter tar(out);
-        if (!copy_prefix(in_fd.get(), out, package.seal_end())) {
-            problem = std::strerror(errno);
-            return false;
-        }
+        if (!copy_prefix(in_fd.get(), out, package.seal_end(), problem)) return false;
         if (!(tar.add_file(entry, text) && tar.finish())) {
             problem = tar.error();
             return false;
@@ -98,15 +116,25 @@
 bool read_file_once(int fd, bool package, TrustedKeys const* trust, FileContents& seen, std::string& why) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail(why, std::strerror(errno));
     Sha256 hash;
-    FdInputStream in(fd, &hash);
     if (package) {
+        FdInputStream in(fd, &hash);
         PackageStream reader(in);
-        if (!read_package(trust, reader, why)) return false;
+        if (!read_package(trust, reader, why)) {
+            // A file that cannot be read is not the package's fault.
+            if (int error = read_error(fd)) why = std::strerror(error);
+            return false;
+        }
     }
-    // The rest of the file (what the reader did not need) counts too.
+    // The rest of the file (what the reader did not need) counts too. The
+    // hash has every byte before the descriptor's offset, those the stream
+    // read ahead included; reading goes on from there without the stream,
+    // which would show a read error as the end of the file.
     std::vector<char> buffer(1 << 16);
-    while (in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size())) > 0) {
+    ssize_t n;
+    while ((n = base::read_full(fd, buffer.data(), buffer.size())) > 0) {
+        hash.update(buffer.data(), static_cast<std::size_t>(n));
     }
+    if (n < 0) return fail(why, std::strerror(errno));
     // Reads went in order from the start: the offset is the count read.
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0) return fail(why, std::strerror(errno));
